The expected copies in the status bar and menu button tests of `HudTest` spell out sheet coordinates that follow from simpler values. A reader has to divide a mask position by the cell width to learn which digit or weekday a case expects. The hovered and lit button pictures repeat the same column and row arithmetic by hand. Let these expectations state the digit value, weekday step or button number directly, with each layout rule given once per test. The cases must keep demanding exactly the same pictures, so that no check is weakened.

The status bar cases write their digits as masked copies with a raw mask position. In the "date" case, `M(148, 10, digit, 32, 192)` means the digit 2 and `M(164, 10, digit, 80, 192)` means the digit 5, but I only learn that by dividing 32 and 80 by the 16 pixels named in the comment. The rule exists as prose, while the entries hold its results. A wrong mask therefore looks as plausible as a right one.

The small digits and the weekday have the same problem. `M(360, 4, {100, 214, 110, 228}, 70, 214)` is a small 7, and its source cell is typed again for each such digit. The weekday copy carries its left edge twice, once in the rectangle and once as the mask position, and its right edge is always 24 further on. In the menu test, `t0`, `t1` and the three hover pictures repeat a layout that the loop just above already expresses: 30 pixels per button on the screen and 72 on the sheet.

I give each of these layouts one small lambda inside the test that uses it. In the status bar test, `date_digit` and `small_digit` take a screen x and a digit value, and `weekday` takes a step. In the menu test, `masked` takes a button number and the top row of the picture, and `hover` fixes that row at 234. The screen x stays a parameter for the digits because the positions are not evenly spaced: the date digits stand at 112, 148 and 164. The weekday always stands at 206, so it needs no such parameter.

I considered functions at file scope beside `C` and `M`. Those two describe any copy, whereas each of the new rules belongs to one part of the HUD and serves a single test, so a local lambda keeps the rule next to the cases that depend on it. I also don't want to take any coordinate from the scene. The expected picture is only worth comparing if the test states the layout independently, and the lambdas still hold plain sheet numbers written in the test.

The values work out as follows. With flag 400 at 25, the present entries give masks at 32 and 80, and `date_digit(148, 2)` and `date_digit(164, 5)` compute 16 * 2 and 16 * 5, which are the same positions. With global flag 18 at 42, `small_digit(349, 4)` and `small_digit(360, 2)` give 40 and 20, again as before. `weekday(6)` has its left edge at 160 + 144 = 304 and its right edge at 328, which matches the rectangle in the second weekday case, and `weekday(0)` gives 160 to 184.

For the buttons, the entry for "hover 11" stands for button 3. `hover(3)` gives a left edge of 656 + 216 = 872, a right edge of 944 and a screen y of 639 + 90 = 729, with the source rows 234 to 254 and the mask at row 274. These are the numbers typed there now. `t0` and `t1` keep their names, since the cases and the comment before them refer to the lit pictures that way; they become `masked(0, 254)` and `masked(1, 254)`.

The lambdas do not check their arguments, and I think that is right for expectations. Digits 0 to 9 fill row 192 exactly up to x = 160, where the weekday cells begin, and the small digits fill row 214 up to x = 100, where their own source cell begins. A value of 10 would be a mistake in a case, and it would probably show as a picture mismatch. The order of the copies in each list also has to stay as it is, because the bar comes first and the other copies go over it.

The comments need to move with the rules. The sentence about flag 400 stays with the date digits, the one about global flag 18 goes with the small digits, and the gauge widths for global flag 19 get a comment of their own, because no lambda covers them. No new case is needed: the existing ones pin digits with different values, two weekday steps and three hovered buttons, and their unchanged pictures are the check that the arithmetic is right.

@@ -116,12 +116,18 @@
 
 TEST_F(HudTest, StatusBarOverFlagValues) {
   const Op bar = C(0, 0, {0, 0, 723, 40});
-  // Each digit is copied from this one cell, and the mask gives it its shape: 16 pixels per digit
+  // Each date digit is copied from one cell, and the mask gives it its shape: 16 pixels per digit
   // value along row 192. Flag 400 at 25 therefore gives masks at 32 and 80.
-  const SurfaceRect digit{0, 228, 16, 250};
-  // The small digits step 10 pixels, so global flag 18 at 42 has masks at 40 and 20. Global flag
-  // 19 sets a gauge width out of 39, rounded down: 100 gives 39 and 50 gives 19. Weekday cells are
-  // 24 wide from x = 160, and the sixth step lands on 304.
+  auto date_digit = [](int x, int v) { return M(x, 10, {0, 228, 16, 250}, 16 * v, 192); };
+  // The small digits step 10 pixels, so global flag 18 at 42 has masks at 40 and 20.
+  auto small_digit = [](int x, int v) { return M(x, 4, {100, 214, 110, 228}, 10 * v, 214); };
+  // Weekday cells are 24 wide from x = 160, and the sixth step lands on 304. The mask of a cell
+  // lies right below it.
+  auto weekday = [](int step) {
+    const int left = 160 + 24 * step;
+    return M(206, 10, {left, 192, left + 24, 214}, left, 214);
+  };
+  // Global flag 19 sets a gauge width out of 39, rounded down: 100 gives 39 and 50 gives 19.
   struct Case {
     const char* what;
     FlagSet flags;
@@ -136,15 +142,13 @@
       {"date",
        {{{61, 1}, {402, 7}, {400, 25}, {401, 1}, {403, 5}, {414, 3}, {234, 9}},
         {{18, 7}, {19, 100}}},
-       {bar, M(112, 10, digit, 112, 192), M(148, 10, digit, 32, 192), M(164, 10, digit, 80, 192),
-        M(206, 10, {160, 192, 184, 214}, 160, 214), C(246, 10, {944, 192, 984, 214}),
-        M(360, 4, {100, 214, 110, 228}, 70, 214), C(351, 23, {392, 214, 431, 224}),
+       {bar, date_digit(112, 7), date_digit(148, 2), date_digit(164, 5), weekday(0),
+        C(246, 10, {944, 192, 984, 214}), small_digit(360, 7), C(351, 23, {392, 214, 431, 224}),
         C(420, 14, {288, 713, 432, 733}), C(588, 14, {384, 329, 480, 349})}},
       {"weekday six, two digits, second place row",
        {{{61, 1}, {401, 0}, {403, 2}, {414, 108}, {234, 18}}, {{18, 42}, {19, 50}}},
-       {bar, M(112, 10, digit, 0, 192), M(148, 10, digit, 0, 192), M(164, 10, digit, 0, 192),
-        M(206, 10, {304, 192, 328, 214}, 304, 214), C(246, 10, {408, 192, 448, 214}),
-        M(349, 4, {100, 214, 110, 228}, 40, 214), M(360, 4, {100, 214, 110, 228}, 20, 214),
+       {bar, date_digit(112, 0), date_digit(148, 0), date_digit(164, 0), weekday(6),
+        C(246, 10, {408, 192, 448, 214}), small_digit(349, 4), small_digit(360, 2),
         C(351, 23, {392, 214, 411, 224}), C(420, 14, {0, 733, 144, 753}),
         C(588, 14, {0, 309, 96, 329})}},
   };
@@ -194,8 +198,15 @@
   // = 800.
   for (int j = 0; j < 4; j++)
     base.push_back(C(946, 639 + 30 * j, {656 + 72 * j, 214, 728 + 72 * j, 234}));
-  const Op t0 = M(946, 639, {656, 254, 728, 274}, 656, 274);
-  const Op t1 = M(946, 669, {728, 254, 800, 274}, 728, 274);
+  // Button j has its hovered picture in row 234 of its sheet column and its lit one in row 254.
+  // The mask in row 274 shapes both.
+  auto masked = [](int j, int top) {
+    const int left = 656 + 72 * j;
+    return M(946, 639 + 30 * j, {left, top, left + 72, top + 20}, left, 274);
+  };
+  auto hover = [&](int j) { return masked(j, 234); };
+  const Op t0 = masked(0, 254);
+  const Op t1 = masked(1, 254);
   // Buttons 0 and 6 pin both ends of the icon row, which runs leftwards: 975 - 6 * 42 = 723 on the
   // screen and 624 - 6 * 32 = 432 on the sheet. Hovering a toggle that is on adds nothing to its
   // lit picture, so "hover 8 on" expects just t0.
@@ -209,10 +220,10 @@
       {"button 0", 0, 0, 0, {C(975, 4, {624, 246, 656, 278})}},
       {"button 6", 6, 0, 0, {C(723, 4, {432, 246, 464, 278})}},
       {"toggles on", 7, 1, 1, {t0, t1}},
-      {"hover 8 off", 8, 0, 0, {M(946, 639, {656, 234, 728, 254}, 656, 274)}},
+      {"hover 8 off", 8, 0, 0, {hover(0)}},
       {"hover 8 on", 8, 1, 0, {t0}},
-      {"hover 9 off", 9, 0, 0, {M(946, 669, {728, 234, 800, 254}, 728, 274)}},
-      {"hover 11", 11, 0, 0, {M(946, 729, {872, 234, 944, 254}, 872, 274)}},
+      {"hover 9 off", 9, 0, 0, {hover(1)}},
+      {"hover 11", 11, 0, 0, {hover(3)}},
       {"hover 15", 15, 0, 0, {}},
   };
   for (const auto& c : cases) {
